The HTML comparison is meant to show why libxml2's streaming parser was chosen, but it never measures that parser alone. Our renderer stops early at its scan limits, so its hostile figures mix what the parser costs with what the limits save. Every hostile input also has one size, about 100 KB, so nothing tells linear cost from quadratic. Please measure the bare streaming parser beside the others, on the corpus and the hostile inputs, and report for each parser and hostile input how time grows with size. Existing benchmark names and hostile inputs must stay unchanged.

The comparison sets our renderer against libxml2's tree parser and gumbo, and its stated purpose is to show why the streaming parser was chosen. Our renderer is more than that parser, though. It tracks visibility, resolves links, collapses blanks and, above all, stops the parser at the limits in ScanLimits. The contenders stop at no limit of ours.

That matters most on the hostile inputs. BM_HostileOurs passes an empty ScanLimits initialiser, which means the defaults, and the default max_html_depth is 128. The first hostile input is 20000 opening div tags, so our renderer gives up after a small fraction of them, while XmlTree hands the whole text to its parser. A good figure for ours may therefore come from the streaming parser or only from the limit, and the present benchmarks cannot say which.

The second gap is size. Hostile takes only a kind and builds one string per kind, each about 100 KB. One time at one size says that an input is slow, but not whether it would be four times slower at twice the length. The renderer's header promises that its cost stays linear in the input and explains that the parser's work per end tag grows with the open elements. That is a claim about growth, so the benchmark should measure growth.

For the first gap I add a fourth contender, XmlStream, which does the same extraction as XmlTree straight from the SAX callbacks. It collects text and the values of href and src, and leaves out script, style and head. It applies no limit of ours and builds no tree in between. Set beside BM_HtmlOnly on the "all" set, it shows what our rendering adds. Set beside BM_HostileOurs, it shows what the limits save.

An alternative is to call RenderHtml with every limit raised. That needs no new parser code, but it still times the visibility and link logic, so it does not isolate the parser. It would also leave the corpus question open, because ordinary mail probably stays far below the limits anyway.

The comparison is only fair if both libxml2 variants do the same job. The tests for skipped elements and for link attributes are written inline in XmlTreeWalk today, so I move them into LeftOut and HoldsLink and use them from both places. The parse options become a shared constant for the same reason. HTML_PARSE_IGNORE_ENC is the important one, since the corpus HTML is already UTF-8 and a charset named in the page must not convert it again.

Skipping a subtree is harder in a stream than in a tree. XmlTreeWalk simply does not push the children, but the callbacks still arrive for everything inside a skipped element. I keep a counter, left_out, which goes up at the skipped element and at each element opened inside it, and goes down at each end. For a head that holds a title it goes 1, 2, 1, 0, and the title text is dropped because the counter is not 0. This relies on libxml2 reporting an end for each start it reports, implied elements included, which is how its SAX interface behaves as far as I know.

The callbacks receive attributes as name and value pairs ending in a null name. The array itself is null when the tag has no attributes, and a value is null when the attribute has none, so both are checked. The whole input goes in as one chunk with the terminate flag set. The parser then never has to wait for more data, and the timing is not coloured by a choice of chunk size.

For growth, Hostile takes a size as well. I keep the present repetition counts and read them as the counts for kHostileBytes, which is 100000, scaling each by the requested size over that constant. At 100000 bytes the division is exact, so deep nesting is still 20000 divs and 100,000 bytes, and the attribute tag still has 12000 attributes and 96,894 bytes. The BM_Hostile benchmarks therefore parse the same strings as before, under the same names and labels. Rounding every input to exactly the requested length would be neater, but it would change those strings.

At 16384 bytes, deep nesting becomes 20000 times 16384 over 100000, which truncates to 3276 divs or 16,380 bytes. The attribute tag gets 1966 attributes and comes to 14,622 bytes, since its shorter names take fewer digits. The actual length can thus differ noticeably from the requested one, so I pass html.size() to SetComplexityN rather than the range argument. Otherwise the fit would be skewed for exactly the input whose cost is suspected to be quadratic.

The sizes run from 16 KB to 128 KB, doubling, which gives four points per fit. The upper end stays below kMaxHtmlBytes, 256 KB, so the byte limit plays no part in our renderer's curve, although the depth, node and attribute limits still do. Going much higher would make a quadratic parser take very long for little extra information.

The library fits one curve to all the runs of a registered benchmark, so the five kinds cannot share one as they do in BM_Hostile. Mixing them would fit a single curve through five unrelated shapes. I register one benchmark per parser and kind from a loop over kHostileNames, which keeps each name tied to its number. The loop runs during static initialisation, as the BENCHMARK macros do, so BENCHMARK_MAIN can stay. Gumbo keeps its single fixed iteration here too, for the same reason as in its hostile benchmark.

A full run takes longer, because there are more benchmarks and some of them are slow by design. Anyone who wants only the old hostile figures can filter on BM_Hostile, which now also matches the new BM_HostileLibxml2Stream. The comment on XmlTreeWalk speaks of 20000 nested elements, and that is no longer the maximum: at 131072 bytes deep nesting reaches 26214 divs. I reword it so that it gives no number that the sizes can overtake.

There is no unit test to extend, so the checks are on the output. The five existing hostile inputs should process the same number of bytes per iteration as before. The links counter of the new corpus benchmark should come close to that of BM_HtmlLibxml2Tree, since both use the same two predicates, and a large gap would point to a mistake in left_out. Each growth benchmark should print four sizes followed by its fitted complexity.

@@ -4,8 +4,11 @@
 // average message; "all" adds the parsers' odd and malformed fixtures.
 //
 // Beside our HTML renderer over libxml2's streaming parser, the same work is done with gumbo
-// (an HTML5 tree builder) and with libxml2's tree parser, on the corpus and on hostile inputs,
-// to show why libxml2's streaming parser was chosen.
+// (an HTML5 tree builder), with libxml2's tree parser and with its streaming parser alone, on the
+// corpus and on hostile inputs, to show why the streaming parser was chosen. The streaming parser
+// alone has none of our scan limits, so it also tells what the renderer adds on ordinary mail and
+// what the limits save on hostile input. The hostile inputs run at growing sizes as well, to tell
+// a cost that is linear in the input from one that is not.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if AS_HAVE_GUMBO
@@ -141,8 +145,25 @@
   std::vector<std::string> links;
 };
 
-// Keeps its own stack instead of recursing, so the 20000 nested elements of a hostile input can't
-// exhaust the call stack.
+// The input is already UTF-8, so a charset named in the page must be ignored or the text would
+// be converted a second time.
+constexpr int kLibxml2Options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC;
+
+// The elements left out with all they contain, links in the head included. Gumbo skips the same
+// three tags, which keeps the link counts comparable.
+bool LeftOut(const xmlChar* element) {
+  const char* name = reinterpret_cast<const char*>(element);
+  return !std::strcmp(name, "script") || !std::strcmp(name, "style") || !std::strcmp(name, "head");
+}
+
+bool HoldsLink(const xmlChar* attribute) {
+  const char* name = reinterpret_cast<const char*>(attribute);
+  return !std::strcmp(name, "href") || !std::strcmp(name, "src");
+}
+
+// Keeps its own stack instead of recursing, so the tens of thousands of nested elements of a
+// hostile input can't exhaust the call stack.
 void XmlTreeWalk(xmlNode* root, Extracted& out) {
   std::vector<xmlNode*> stack{root};
   while (!stack.empty()) {
@@ -153,17 +174,12 @@
       continue;
     }
     if (n->type == XML_ELEMENT_NODE) {
-      const char* name = reinterpret_cast<const char*>(n->name);
-      // Skipping the element before its children are pushed drops the whole subtree, links in the
-      // head included. Gumbo skips the same three tags, which keeps the link counts comparable.
-      if (!std::strcmp(name, "script") || !std::strcmp(name, "style") || !std::strcmp(name, "head"))
-        continue;
+      // Skipping the element before its children are pushed drops the whole subtree.
+      if (LeftOut(n->name)) continue;
       // libxml2 keeps an attribute's value in child nodes, and an attribute without a value has
       // none, hence the null checks.
       for (xmlAttr* a = n->properties; a; a = a->next)
-        if ((!std::strcmp(reinterpret_cast<const char*>(a->name), "href") ||
-             !std::strcmp(reinterpret_cast<const char*>(a->name), "src")) &&
-            a->children && a->children->content)
+        if (HoldsLink(a->name) && a->children && a->children->content)
           out.links.emplace_back(reinterpret_cast<const char*>(a->children->content));
     }
     // Siblings are linked forwards but the stack pops the last one pushed, so they go on in
@@ -176,11 +192,8 @@
 
 Extracted XmlTree(const std::string& html) {
   Extracted out;
-  // The input is already UTF-8, so a charset named in the page must be ignored or the text would
-  // be converted a second time.
   htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                      HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
+                                  kLibxml2Options);
   if (doc) {
     // A document begins with the same fields as a node, so the cast works for its type and
     // children. It has no properties field, which the walk reads only after checking for an
@@ -189,6 +202,49 @@
     xmlFreeDoc(doc);
   }
   return out;
+}
+
+struct StreamState {
+  Extracted out;
+  // Open elements counted from the left-out one inwards; 0 outside any.
+  size_t left_out = 0;
+};
+
+// The extraction of XmlTree done in the parser's callbacks: no tree, and none of the limits that
+// RenderHtml stops at.
+Extracted XmlStream(const std::string& html) {
+  StreamState state;
+  htmlSAXHandler sax{};
+  sax.startElement = [](void* user, const xmlChar* name, const xmlChar** attributes) {
+    auto& s = *static_cast<StreamState*>(user);
+    if (s.left_out > 0 || LeftOut(name)) {
+      ++s.left_out;
+      return;
+    }
+    // Name and value alternate up to a null name. A tag without attributes has no array, and an
+    // attribute without a value has a null one.
+    for (const xmlChar** a = attributes; a && a[0]; a += 2)
+      if (a[1] && HoldsLink(a[0])) s.out.links.emplace_back(reinterpret_cast<const char*>(a[1]));
+  };
+  // The parser reports the end of implied and unclosed elements too, so the count gets back to 0.
+  sax.endElement = [](void* user, const xmlChar*) {
+    auto& s = *static_cast<StreamState*>(user);
+    if (s.left_out > 0) --s.left_out;
+  };
+  sax.characters = [](void* user, const xmlChar* text, int size) {
+    auto& s = *static_cast<StreamState*>(user);
+    if (s.left_out == 0)
+      s.out.text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  };
+  htmlParserCtxtPtr parser =
+      htmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+  if (parser) {
+    htmlCtxtUseOptions(parser, kLibxml2Options);
+    // All of the input in one final chunk, so the parser never waits for more.
+    htmlParseChunk(parser, html.data(), static_cast<int>(html.size()), 1);
+    htmlFreeParserCtxt(parser);
+  }
+  return std::move(state.out);
 }
 
 #if AS_HAVE_GUMBO
@@ -238,6 +294,9 @@
   state.counters["links"] = static_cast<double>(links);
 }
 
+void BM_HtmlLibxml2Stream(benchmark::State& state, const std::string& set) {
+  HtmlWith(state, set, XmlStream);
+}
 void BM_HtmlLibxml2Tree(benchmark::State& state, const std::string& set) {
   HtmlWith(state, set, XmlTree);
 }
@@ -247,11 +306,16 @@
 }
 #endif
 
-// Hostile HTML, each about 100 KB: what a parser does with input made to hurt it.
-std::string Hostile(int kind) {
+// The size of the hostile inputs when they are compared at one size.
+constexpr size_t kHostileBytes = 100000;
+
+// Hostile HTML, each about `bytes` long: what a parser does with input made to hurt it.
+std::string Hostile(int kind, size_t bytes) {
   std::string s;
+  // The counts below are those for kHostileBytes; another size scales them in proportion.
+  const auto scaled = [&](size_t times) { return times * bytes / kHostileBytes; };
   const auto repeat = [&](const std::string& piece, size_t times) {
-    for (size_t i = 0; i < times; ++i) s += piece;
+    for (size_t i = 0; i < scaled(times); ++i) s += piece;
   };
   // The case numbers must keep the order of kHostileNames and stay within the DenseRange given at
   // registration.
@@ -274,8 +338,8 @@
     default:  // one tag with very many attributes
       s = "<p";
       // Each name is different, so a parser can't shrink the list by dropping duplicates. The tag
-      // comes to 96,894 bytes.
-      for (int i = 0; i < 12000; ++i) s += " a" + std::to_string(i) + "=1";
+      // comes to 96,894 bytes at kHostileBytes.
+      for (size_t i = 0; i < scaled(12000); ++i) s += " a" + std::to_string(i) + "=1";
       s += ">x";
       break;
   }
@@ -285,16 +349,29 @@
                                      "misnested_formatting", "many_attributes"};
 
 template <class Parse>
+void ParseHostile(benchmark::State& state, int kind, size_t bytes, Parse parse) {
+  const std::string html = Hostile(kind, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(parse(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  // The real length, which differs from `bytes`: shorter attribute lists have shorter names.
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+
+template <class Parse>
 void HostileWith(benchmark::State& state, Parse parse) {
-  const std::string html = Hostile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parse(html));
+  ParseHostile(state, static_cast<int>(state.range(0)), kHostileBytes, parse);
   state.SetLabel(kHostileNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+HtmlText Ours(const std::string& html) {
+  return RenderHtml(html, {}, kMaxPartBytes, kMaxLinks);
 }
 
 void BM_HostileOurs(benchmark::State& state) {
-  HostileWith(state,
-              [](const std::string& h) { return RenderHtml(h, {}, kMaxPartBytes, kMaxLinks); });
+  HostileWith(state, Ours);
+}
+void BM_HostileLibxml2Stream(benchmark::State& state) {
+  HostileWith(state, XmlStream);
 }
 void BM_HostileLibxml2Tree(benchmark::State& state) {
   HostileWith(state, XmlTree);
@@ -311,12 +388,14 @@
 BENCHMARK_CAPTURE(BM_MimeAndHtml, all, std::string("all"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MimeOnly, all, std::string("all"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlOnly, all, std::string("all"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlLibxml2Stream, all, std::string("all"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlLibxml2Tree, all, std::string("all"))->Unit(benchmark::kMillisecond);
 #if AS_HAVE_GUMBO
 BENCHMARK_CAPTURE(BM_HtmlGumbo, all, std::string("all"))->Unit(benchmark::kMillisecond);
 #endif
 // DenseRange includes both ends, so 0 to 4 runs all five inputs.
 BENCHMARK(BM_HostileOurs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileLibxml2Stream)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileLibxml2Tree)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #if AS_HAVE_GUMBO
 // One fixed iteration stops the library from repeating the run to fill its minimum time, so each
@@ -324,6 +403,33 @@
 BENCHMARK(BM_HostileGumbo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
+// One benchmark for each hostile input, run at 16, 32, 64 and 128 KB. The library fits one curve
+// to all sizes of a benchmark, so the inputs can't share one as they do above. The sizes stay
+// below kMaxHtmlBytes. `once` fixes the iterations at one, for a parser too slow to repeat.
+template <class Parse>
+void RegisterGrowth(const std::string& name, Parse parse, bool once = false) {
+  for (int kind = 0; kind < static_cast<int>(std::size(kHostileNames)); ++kind) {
+    auto* b = benchmark::RegisterBenchmark(
+        (name + "/" + kHostileNames[kind]).c_str(), [kind, parse](benchmark::State& state) {
+          ParseHostile(state, kind, static_cast<size_t>(state.range(0)), parse);
+        });
+    b->RangeMultiplier(2)->Range(16 << 10, 128 << 10);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+    if (once) b->Iterations(1);
+  }
+}
+
+// Runs before main, as the registrations by macro do.
+[[maybe_unused]] const bool kGrowthRegistered = [] {
+  RegisterGrowth("BM_GrowthOurs", Ours);
+  RegisterGrowth("BM_GrowthLibxml2Stream", XmlStream);
+  RegisterGrowth("BM_GrowthLibxml2Tree", XmlTree);
+#if AS_HAVE_GUMBO
+  RegisterGrowth("BM_GrowthGumbo", Gumbo, true);
+#endif
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
